Only one host file write may run at a time in the process, because the name of the temporary file is recorded in a single place for the signal handler. If a second write overlaps the first, its name replaces the first one, and whichever write finishes first erases the record for both. An ending signal can then leave a temporary file beside a target. Please let up to sixteen writes overlap, with the temporary file of each one under way still removed when such a signal arrives. A write beyond that number should still complete. A single write must behave as it does now.

The record that the signal handler relies on is one buffer, gPendingTemporary, and one flag, gPendingSet. NotePending lowers the flag, copies the name and raises the flag again, while ClearPending simply lowers it. Nothing in this state says which write a name belongs to. The comment at the top of the file admits the consequence, namely that only one write may run at a time in the process.

Two overlapping writes show the fault. Suppose write A has noted "/s/a.json.tmp11" and write B then notes "/s/b.json.tmp22". The buffer now holds only B's name, so a SIGTERM unlinks B's temporary and leaves A's behind. If B finishes first, its ClearPending sets gPendingSet to 0, and the handler then removes nothing although A is still writing. The write itself is unharmed in both cases, because each call has its own Temporary string and descriptor. Only the cleanup breaks.

I want each write to own its record. An array of sixteen slots does that, each with a 4096-byte name buffer and a small state. In the example, A takes the first slot and B the second. A SIGTERM during both writes finds two named slots and unlinks both files, and if B finishes first, only the second slot becomes free.

A mutex around the existing state would be the obvious alternative, but it does not fit. Held for the whole write, it would only queue the writes. Held briefly, it would still leave one name for two files, and the handler could not take it safely in any case. A growing container has a similar problem, since the handler could interrupt it halfway through a reallocation. Fixed slots keep the property that the present comment insists on: the handler only reads memory and calls unlink. The one addition is atomic operations on the state, which are allowed in a handler as long as they are lock-free, so I assert that at compile time.

With several threads, a flag per slot is not quite enough. The handler may run on one thread while another finishes its write, frees the slot and lets a third copy a new name into the buffer being read. So every change of ownership is a compare-and-exchange. A write moves a slot from SLOT_FREE to SLOT_COPYING, fills it and stores SLOT_NAMED last, so a half-copied name is passed over as it is today. The handler moves a named slot to SLOT_ENDING before reading it. ClearPending frees only a slot that is still SLOT_NAMED, so a name the handler has taken stays fixed until the process ends.

That last state needs care, because the handler can itself be interrupted by a different ending signal. If SIGTERM arrives after a SIGINT handler has marked a slot but before its unlink, a second handler that skipped the slot would end the process with the file still there. The handler therefore also unlinks a slot that it finds already in SLOT_ENDING. At worst the second unlink fails because the file is gone, which does no harm.

Slots must also come back on every path. CreateTemporary can go through up to 100 names, and each failed open has to release its slot before the next attempt. The tests also pass their own HOST_FILE_CALLS to stop a write partway, and some of them probably do so by throwing. With a fixed number of slots, a record lost each time would gradually use them up. A std::unique_ptr with ClearPending as its deleter covers this, and the explicit resets stay where the name is cleared now. Releasing a slot does not touch errno, so the EEXIST check after a failed open still sees the value from Open.

Sixteen is a choice rather than a law. A seventeenth overlapping write finds no free slot and goes ahead unrecorded, which is how a name of 4096 characters or more is already treated. I prefer that to refusing or delaying a write whose data is perfectly good, and the file comment should say so. One small window also remains: a thread that notes its name just after the handler has passed its slot can still leave a file. The process is about to end at that point, and a handler running beside a writing thread has a similar window today.

For callers nothing changes in signature or result. WriteHostFileReplacing keeps its parameters, and a lone write notes its name before the open and clears it after the rename, as now. If two writes name the same target, they use different temporaries, because O_EXCL refuses a name already taken, and the later rename wins.

A test can pin this down without threads. In a child process that has called RemoveTemporariesOnSignals, a HOST_FILE_CALLS subclass can run a complete second write from inside its Write and then raise SIGTERM. Under the present code the inner write clears the flag, so the outer temporary survives. Afterwards it should be gone, with the outer target unchanged and the child ended by SIGTERM. A second case could throw from Write more than sixteen times and then check that a signal still cleans up.

@@ -3,8 +3,8 @@
  * complete. WriteHostFileReplacing resolves the path, creates a temporary beside the target, gives
  * it the old owner and mode, writes and syncs it, renames it over the target and then syncs the
  * folder. The temporary's name is kept in file-level state during the write, where the signal
- * handler can find it. That state holds one name, so only one write may run at a time in the
- * process.
+ * handler can find it. That state holds 16 names, so writes may overlap in the process; one begun
+ * while 16 others are under way still completes, but a signal does not remove its temporary.
  */
 #include "sim/HostFile.h"
 
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -135,24 +136,40 @@
 
 namespace {
 
-// The temporary file a write has open, for the signal handler: a fixed buffer, since the
-// handler may only read memory and call unlink. Empty while no write is under way.
-std::array<char, 4096> gPendingTemporary{};
-volatile sig_atomic_t gPendingSet = 0;
-
-void NotePending(const std::string &Temporary) {
-  // The flag is down while the buffer changes and goes up last, so that the handler passes over a
-  // half-copied name.
-  gPendingSet = 0;
-  // The buffer also holds the ending NUL, so 4095 characters is the longest name recorded.
-  if (Temporary.size() < gPendingTemporary.size()) {
-    std::memcpy(gPendingTemporary.data(), Temporary.c_str(), Temporary.size() + 1);
-    gPendingSet = 1;
-  }
-}
-
-void ClearPending() {
-  gPendingSet = 0;
+// The temporary files that writes have open, for the signal handler: fixed buffers, since the
+// handler may only read memory, change a lock-free state and call unlink. Only the handler sets
+// SLOT_ENDING, and no write takes such a slot again.
+enum SLOT_STATE { SLOT_FREE, SLOT_COPYING, SLOT_NAMED, SLOT_ENDING };
+static_assert(std::atomic<SLOT_STATE>::is_always_lock_free);
+
+struct PENDING_SLOT {
+  std::atomic<SLOT_STATE> State{SLOT_FREE};
+  std::array<char, 4096> Name{};
+};
+std::array<PENDING_SLOT, 16> gPendingSlots;
+
+// Leaves a slot that the handler has taken as it is, so that the name it reads stays whole.
+void ClearPending(PENDING_SLOT *Slot) {
+  SLOT_STATE Expected = SLOT_NAMED;
+  Slot->State.compare_exchange_strong(Expected, SLOT_FREE);
+}
+
+using PENDING_NAME = std::unique_ptr<PENDING_SLOT, decltype(&ClearPending)>;
+
+// Holds no slot when the name is too long or every slot is taken.
+PENDING_NAME NotePending(const std::string &Temporary) {
+  for (PENDING_SLOT &Slot : gPendingSlots) {
+    SLOT_STATE Expected = SLOT_FREE;
+    // The buffer also holds the ending NUL, so 4095 characters is the longest name recorded.
+    if (Temporary.size() < Slot.Name.size() &&
+        Slot.State.compare_exchange_strong(Expected, SLOT_COPYING)) {
+      std::memcpy(Slot.Name.data(), Temporary.c_str(), Temporary.size() + 1);
+      // Named last, so that the handler passes over a half-copied name.
+      Slot.State = SLOT_NAMED;
+      return PENDING_NAME(&Slot, &ClearPending);
+    }
+  }
+  return PENDING_NAME(nullptr, &ClearPending);
 }
 
 constexpr int ENDING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
@@ -166,8 +183,13 @@
 
 // The signal's own ending follows once the handler returns: it is blocked until then.
 void RemovePendingAndEnd(int Signal) {
-  if (gPendingSet != 0) {
-    ::unlink(gPendingTemporary.data());
+  for (PENDING_SLOT &Slot : gPendingSlots) {
+    SLOT_STATE Expected = SLOT_NAMED;
+    // A slot already ENDING was marked by another ending signal's handler, which may not have
+    // reached its unlink yet, so the unlink is made here too.
+    if (Slot.State.compare_exchange_strong(Expected, SLOT_ENDING) || Expected == SLOT_ENDING) {
+      ::unlink(Slot.Name.data());
+    }
   }
   // Without the default put back first, the signal sent below would bring this handler up again
   // instead of ending the process.
@@ -187,16 +209,16 @@
 
 // A new file beside Target, open for writing; -1 with errno set when none could be made.
 int CreateTemporary(HOST_FILE_CALLS &Calls, const std::string &Target, mode_t Mode,
-                    std::string &Temporary) {
+                    std::string &Temporary, PENDING_NAME &Pending) {
   std::random_device Random;
   for (int Attempt = 0; Attempt < 100; Attempt++) {
     Temporary = Target + ".tmp" + std::to_string(Random() % 1000000000U);
     // Noted before the open, so that a signal arriving just after the file appears already finds
     // its name.
-    NotePending(Temporary);
+    Pending = NotePending(Temporary);
     const int Fd = Calls.Open(Temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, Mode);
     if (Fd < 0) {
-      ClearPending();
+      Pending.reset();
     }
     // Only a name already taken is worth another try. O_EXCL makes the open fail with EEXIST
     // rather than reuse such a file, and after 100 of them errno still says so.
@@ -246,9 +268,10 @@
     return false;
   }
   std::string Temporary;
+  PENDING_NAME Pending(nullptr, &ClearPending);
   // An existing file's replacement starts as 0600 so that other users cannot open it before
   // FillTemporary sets the old mode; a new file gets 0666 less the umask.
-  const int Fd = CreateTemporary(Calls, *Target, Exists ? 0600 : 0666, Temporary);
+  const int Fd = CreateTemporary(Calls, *Target, Exists ? 0600 : 0666, Temporary, Pending);
   if (Fd < 0) {
     Error = Cause("write", Path, errno);
     return false;
@@ -262,11 +285,11 @@
     // Unlink can overwrite it.
     const int Reported = Complete ? errno : Saved;
     Calls.Unlink(Temporary.c_str());
-    ClearPending();
+    Pending.reset();
     Error = Cause("write", Path, Reported);
     return false;
   }
-  ClearPending();
+  Pending.reset();
   if (!SyncFolder(Calls, FolderOf(*Target))) {
     Error = "wrote " + Path + " but could not make its folder durable: " + std::strerror(errno);
     return false;
